In a column that shows colours, the field's colour fills the cell completely, so the user cannot see when that cell is the active one, is multi-selected or lies in a selected block. Such a cell should keep some of its selection background visible around the colour, also when it heads a merged group that contains the selection. Unselected colour cells should look as they do now.

DrawDataRowOneColumnDataColor reads the field as an integer, sets that value as the brush colour and fills P.CellRect. The existing comment says that this covers the cell up to its lines, including the corner marks drawn before. Whatever background the cell has is therefore lost, and that background is probably where the grid shows its selection. The painter never looks at P.CellBitInfos, so a selected colour cell and an unselected one with the same value get the same fill.

I want the colour to stay clear of the cell's edges when the cell is selected, so that the background already on the canvas forms a frame. The other way would be to fill the whole cell and then draw a frame over it. That would need the selection colour, which the painter would have to work out again, and it would look wrong if the background is a fade and not one flat colour. Filling a smaller rectangle needs no colour at all and follows any background. I choose a frame of two pixels because the grid probably also draws a one-pixel focus outline on the active cell, and one pixel of background should still show inside it.

The Selected flag alone is not enough. In a merged column, the first cell of a group probably stands for all its rows and takes the selection background when a later row is active or bookmarked. The merging flags MergedCurrentIsActive, MergedAnyActive and MergedAnySelected describe those cases, so each of them has to ask for the frame as well. Otherwise the group's colour would cover the background in the very cell that heads the group.

Take a cell from x = 10 to 110 and from y = 20 to 37. Today the fill covers that whole rectangle in either state. With the frame, a selected cell is filled from 12 to 108 and from 22 to 35, which is 96 by 13 pixels, while an unselected cell still gets the full 100 by 17. A very small cell needs care, because two pixels on each side could leave no colour. Below six pixels in either direction the whole cell is filled as before, so a selected cell 5 pixels high still shows its value. At exactly six pixels, two pixels of colour remain between the two sides of the frame.

The null test and the catch for values that are not colours stay as they are, so those cells still keep their background. One side effect is that the outermost pixels of the corner marks can show in the frame of a selected cell, which the comment on the fill should say. A test should compare a pixel at the edge and one in the middle of the same colour cell, selected and unselected. It should also cover the first cell of a merged group whose active row lies further down, and a selected cell less than six pixels high.

@@ -60,6 +60,23 @@
     if (Align == afRight)
         return R.Right - W - RightMargin;
     return R.Left;
+}
+
+// Width of the background strip that a selected colour cell leaves free on each side.
+constexpr int cColorCellFrame = 2;
+
+// The part of the colour cell R that the field's colour fills: all of it, or with KeepFrame the
+// inside of a frame in which the cell's background stays visible.
+TRect ColorFillRect(const TRect &R, bool KeepFrame)
+{
+    // A cell too small for the frame and as much colour between its sides is filled whole, since
+    // its value matters more than the frame.
+    const int Least = 3 * cColorCellFrame;
+    if (!KeepFrame || R.Right - R.Left < Least || R.Bottom - R.Top < Least)
+        return R;
+    // With R from 10 to 110 and from 20 to 37, the colour goes from 12 to 108 and from 22 to 35.
+    return TRect(R.Left + cColorCellFrame, R.Top + cColorCellFrame, R.Right - cColorCellFrame,
+        R.Bottom - cColorCellFrame);
 }
 
 // The part of image Index of Il that drawing it (enabled, from the strip, unscaled) may change,
@@ -1016,8 +1033,13 @@
     try {
         const int V = F->AsInteger();
         P.Canvas->Brush()->SetColor(TColor(V));
-        // Covers the cell up to its lines, including the corner marks drawn before.
-        P.Canvas->FillRect(P.CellRect);
+        // The first cell of a merged group shows the selection of the whole group, so the merging
+        // flags count like the cell's own selection.
+        const bool OnSelection = P.CellBitInfos.Contains(Selected) || P.CellBitInfos.Contains(MergedCurrentIsActive) ||
+            P.CellBitInfos.Contains(MergedAnyActive) || P.CellBitInfos.Contains(MergedAnySelected);
+        // Covers an unselected cell up to its lines, including the corner marks drawn before. A
+        // selected cell keeps a frame of its background, in which the marks' outer pixels can show.
+        P.Canvas->FillRect(ColorFillRect(P.CellRect, OnSelection));
     } catch (const std::exception &) {
         // A value that is not a colour keeps the cell's background.
     }
